The background picture tests use a single picture, 8 x 2, whose two rows are identical. It can only show a picture that fills the pane's width, and it would look the same upside down. Please also cover a picture that is narrower than the pane: it should reach the top and bottom edges, sit centred between the sides and be drawn the right way up. Please also check that a picture added in the Front view stays out of the other panes and out of the Back view, and is still there on returning to Front.

The test picture comes from `write_wide_picture`, which writes a fixed Targa header with width 8 and height 2 and picks each pixel's colour from `x` alone. Both rows are therefore red, six greens, blue. That is enough to check the left and right edges, but it leaves two properties of the feature without any evidence.

The first is the fit in the other direction. A picture wider than the pane is limited by the pane's width, while one narrower than the pane should be limited by its height. That is probably a separate branch in the program. With an 8 x 2 picture, a mistake in that branch goes unnoticed.

The second is the vertical direction. The slot's pixels are documented as running top to bottom, whereas OpenGL counts rows from the bottom, so a flip is an easy mistake here. Reversing the rows of the present picture gives exactly the same 48 bytes, so no check on it can notice the flip. A picture whose top and bottom differ can.

I want one writer for both shapes instead of a second copy of the header and loop. `write_picture` takes a name, a width and a height, and puts the coloured ends on the longer side. `write_wide_picture` stays as a one-line call with 8 and 2, so its callers do not change. In that case `wide` is true, `last` is 7 and `at` is `x`, which gives the same header and pixel bytes as today.

For the tall picture I choose 4 x 16. The header's size bytes become 4, 0, 16, 0, `last` is 15 and `at` is `y`. Row 0 is four red pixels, rows 1 to 14 are green and row 15 is blue, which makes 192 bytes of pixels. I avoid a width of 2 on purpose: a row would then be 6 bytes, which is not a multiple of 4, and the test would also depend on OpenGL's row alignment. That is a different subject from placement. The size parameters are `uint8_t`, so they go into the braced header without a narrowing conversion, and pictures this small need no more.

The tall test reads the centre column just inside the top and bottom edges and expects red and blue there, with green in the middle. Each picture row covers about a sixteenth of the pane's height, so a sample one pixel in from the edge still lies well within the end row. I take that one pixel as room for rounding, because I am inferring the exact edge behaviour in this direction from the horizontal case. If the picture were drawn upside down, the top sample would be blue and the test would fail.

The centring check follows the one for the wide picture, turned by ninety degrees. For a drawing area 300 pixels wide and 200 high, the 4 x 16 picture would be about 50 pixels wide, with about 125 white pixels on either side. The test first expects white at both side edges, then scans inward and allows the two margins to differ by one pixel. Both scans stop at the opposite edge, so a missing picture cannot make them run out of the pane. In that case the margins would agree, but the green check at the centre fails.

The third case is about where a picture belongs. Each pane has its own `ViewSettings`, and that record holds one image slot per orientation. After adding a picture in Front, the slots of the other panes should therefore be empty, and so should the active pane's Back slot. The slots alone do not prove what is drawn, so the test also reads the two edge pixels where the wide picture shows red and blue, and expects white in Back.

Returning to Front must bring red and blue back at the same two points. This matters because a program that dropped the picture on a change of orientation would pass the Back checks alone. I call `redraw_active` after each change of orientation. `select_view_orientation` probably draws by itself, but when it draws is not the point of this test, and a second redraw does no harm.

Two small things in the fixture support this. The loop that expects empty `pixels` in every slot is needed for the User refusal and for the other panes, so it moves into `expect_no_picture`, which makes the same check on each slot. The white triple is a local in the wide test and is spelled out again in the pan test, and the new tests would repeat it further. I make it a static member called `white`, with the same value, so the existing comparisons with `white` still read the same.

I considered picking the fixture's pane size so that the 8 x 2 picture would be limited by height. That would tie the test to the window layout and still leave the rows identical, so a second picture is simpler and covers more. I also leave out bottom-first Targa files. Whether the reader accepts them is a separate question that still has to be checked, and a placement test should not guess at it.

The tests should pin down visible results: which colour is at which edge, how equal the margins are, and which slots hold pixels. I do not check the corner coordinates of the tall picture's placement, because those depend on the zoom and would repeat the program's arithmetic in the test. The two pictures have different file names, so neither overwrites the other in the temporary folder.

@@ -23,18 +23,27 @@
 // Bytes are in blue, green, red order, the order the file stores and bgr() returns.
 constexpr uint8_t kRed[3] = {0, 0, 255}, kBlue[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0};
 
-// An 8 x 2 Targa picture, rows top first: red left column, blue right column, green between.
-std::string write_wide_picture() {
-    std::string path = (std::filesystem::path(testing::TempDir()) / "wide.tga").string();
+// A Targa picture, rows top first, coloured along its longer side: red at the left or top end,
+// blue at the right or bottom end, green between.
+std::string write_picture(const char* name, uint8_t width, uint8_t height) {
+    std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
     std::ofstream out(path, std::ios::binary);
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 2, 0, 24, 0x20};
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0x20};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    // Each pixel is 3 bytes in the same order: column 0 red, column 7 blue, the rest green.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            out.write(reinterpret_cast<const char*>(x == 0 ? kRed : x == 7 ? kBlue : kGreen), 3);
+    const bool wide = width > height;
+    const int last = (wide ? width : height) - 1;
+    // Each pixel is 3 bytes in the same order as the colours above.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = wide ? x : y;
+            out.write(reinterpret_cast<const char*>(at == 0 ? kRed : at == last ? kBlue : kGreen), 3);
+        }
     return path;
 }
+
+std::string write_wide_picture() { return write_picture("wide.tga", 8, 2); }
+// Four columns make a row of 12 bytes, so the rows need no padding for OpenGL.
+std::string write_tall_picture() { return write_picture("tall.tga", 4, 16); }
 
 // Each test starts a modeller and then clears the script log, so the checks see only the test's
 // own events.
@@ -52,6 +61,12 @@
         return {p[0], p[1], p[2]};
     }
     static std::array<uint8_t, 3> of(const uint8_t* c) { return {c[0], c[1], c[2]}; }
+    // What a pane shows where nothing is drawn.
+    static constexpr std::array<uint8_t, 3> white{255, 255, 255};
+    // No orientation of the camera holds a picture.
+    static void expect_no_picture(const ViewSettings& cam) {
+        for (const BackgroundImageSlot& s : cam.images) EXPECT_TRUE(s.pixels.empty());
+    }
 };
 
 }  // namespace
@@ -66,7 +81,7 @@
               (std::vector<std::string>{"Info|No se puede colocar una imagen de fondo en la vista 'User'.\nElija una "
                                         "de las otras vistas:\n\nFront, Back, Right, Left, Top ,Bottom."}));
     EXPECT_TRUE(Script::get().log_of(EventKind::OpenFile).empty());
-    for (const BackgroundImageSlot& s : f->views.active_pane().cam().images) EXPECT_TRUE(s.pixels.empty());
+    expect_no_picture(f->views.active_pane().cam());
 }
 
 // The 8 x 2 picture is wider than the pane, so it fills the width and leaves equal bands above and
@@ -91,7 +106,6 @@
     EXPECT_EQ(bgr(d.right, mid), of(kBlue));
     EXPECT_EQ(bgr((d.left + d.right) / 2, mid), of(kGreen));
     // Centred vertically: white above and below, by the same margin.
-    const std::array<uint8_t, 3> white{255, 255, 255};
     EXPECT_EQ(bgr(d.left, d.top), white);
     EXPECT_EQ(bgr(d.left, d.bottom), white);
     // Scans inward from both edges to the first non-white row, and the two margins may differ by
@@ -110,6 +124,58 @@
     EXPECT_EQ(bgr(d.left, mid), of(kRed));
 }
 
+// The 4 x 16 picture is narrower than the pane, so it fills the height and leaves equal bands at
+// the sides. Its top and bottom rows differ, so a picture drawn upside down fails as well.
+TEST_F(Backgrounds, TallerPictureReachesTopAndBottomCentredHorizontally) {
+    f->select_view_orientation(kFront);
+    Script::get().answer_open_file(write_tall_picture());
+    f->command(id::AddBackground);
+    Script::get().pump();
+    const Pane& p = f->views.active_pane();
+    const BackgroundImageSlot& slot = p.cam().images[kFront];
+    ASSERT_EQ(slot.width, 4);
+    ASSERT_EQ(slot.height, 16);
+    ASSERT_TRUE(slot.shown);
+
+    const Rect& d = p.drawing;
+    int centre = (d.left + d.right) / 2, mid = (d.top + d.bottom) / 2;
+    // One pixel in from the edges leaves room for rounding.
+    EXPECT_EQ(bgr(centre, d.top + 1), of(kRed));
+    EXPECT_EQ(bgr(centre, d.bottom - 1), of(kBlue));
+    EXPECT_EQ(bgr(centre, mid), of(kGreen));
+    // Centred horizontally: white at both sides, by the same margin.
+    EXPECT_EQ(bgr(d.left, mid), white);
+    EXPECT_EQ(bgr(d.right, mid), white);
+    int left = d.left, right = d.right;
+    while (left < d.right && bgr(left, mid) == white) ++left;
+    while (right > d.left && bgr(right, mid) == white) --right;
+    EXPECT_NEAR(left - d.left, d.right - right, 1);
+}
+
+// A picture belongs to one orientation of one pane.
+TEST_F(Backgrounds, PictureStaysWithItsPaneAndOrientation) {
+    f->select_view_orientation(kFront);
+    Script::get().answer_open_file(write_wide_picture());
+    f->command(id::AddBackground);
+    Script::get().pump();
+    const Pane& p = f->views.active_pane();
+    for (const Pane& other : f->views.panes)
+        if (&other != &p) expect_no_picture(other.cam());
+
+    const Rect& d = p.drawing;
+    int mid = (d.top + d.bottom) / 2;
+    f->select_view_orientation(kBack);
+    f->redraw_active();
+    EXPECT_TRUE(p.cam().images[kBack].pixels.empty());
+    EXPECT_EQ(bgr(d.left, mid), white);
+    EXPECT_EQ(bgr(d.right, mid), white);
+    // Back in the first orientation the picture is still there.
+    f->select_view_orientation(kFront);
+    f->redraw_active();
+    EXPECT_EQ(bgr(d.left, mid), of(kRed));
+    EXPECT_EQ(bgr(d.right, mid), of(kBlue));
+}
+
 // The pan edit does not refresh the cached projection, so set_projection and a redraw must follow
 // before pixels are read.
 TEST_F(Backgrounds, PanMovesThePictureAndRefitBringsItBack) {
@@ -123,7 +189,7 @@
     cur_pan(p.cam()).x += 1e7f;
     set_projection(f->views);
     f->redraw_active();
-    for (int x : {d.left, (d.left + d.right) / 2, d.right}) EXPECT_EQ(bgr(x, mid), (std::array<uint8_t, 3>{255, 255, 255}));
+    for (int x : {d.left, (d.left + d.right) / 2, d.right}) EXPECT_EQ(bgr(x, mid), white);
     f->command(id::RefitBackground);
     EXPECT_EQ(bgr(d.left, mid), of(kRed));
     EXPECT_EQ(bgr(d.right, mid), of(kBlue));
